When a compound type such as a pointer to `u8` is shared, its element is marked as shared too. The element is still not found when its own type is asked for later, so `type_share` or `type_share_copy` keeps a second node for a type that is already permanently in memory. Sharing exists so that equal types take the room of one. A type that has become shared as part of a larger one should therefore be given back when an equal type is shared by itself. Ownership rules and the treatment of types too large to share stay as they are.

At the end of `type_share`, when no equal type is known, the code marks all the nodes of the new type as shared and then writes one table entry, for the root. The comment there says so itself: an element shared this way is not found when its type is looked for by itself. So the inner nodes get the permanence of shared types, since `type_free` leaves them alone, but they are not available for reuse.

Take an empty table and a pointer to `u8` passed to `type_share`. Two nodes get `shared` set to 1, but `s.count` goes from 0 to 1. If a separate `u8` is then passed in, the search finds no match, that node becomes a second permanent `u8`, and `s.count` becomes 2. With the parts entered as well, the first call leaves `s.count` at 2. The second call finds the `u8` under the pointer, frees the node it was given and returns the inner one, and the count stays at 2.

The fix is to give each newly marked inner node an entry of its own, provided no equal type has one. I put the table write into a small helper, `share_enter`, because the root and the parts need the same steps, including `plain_name_remember`. That last step matters for parts: most elements are probably plain names, and the name cache answers for those before the table is searched. A second helper, `share_enter_part`, lists the nodes of the part, hashes them and looks for an equal type before it enters anything.

I considered sharing the children first and replacing them in the parent with the nodes that come back. That would also merge a fresh inner node with an equal type shared earlier, but it means rewriting `elem` and `args` slots while the node list still points at the old children. Entering the parts leaves the tree exactly as the caller built it and only adds entries, which is a much smaller step for the case where the larger type comes first.

The order of the writes matters. The slot in `at` comes from the search for the root, and it is only certain to be free until something else is entered, so the root has to go in before its parts. A part cannot equal the root, because it has fewer nodes. Two equal parts, as in a function type taking `i32` twice, are handled by the search in `share_enter_part`: the first gets an entry, and the second finds it and is left as a marked node without one.

A part that was shared before the call needs no work. It got its entry when it was shared, or an equal type already had one, so I skip it by testing `shared` before setting the flag. This relies on the flag being set by `type_share` alone, which is what the description of the field in `TypeRef` says.

The growth test has to change too. It reserves room for one entry, while one call can now make as many entries as the type has nodes. With 1024 slots and 511 entries, a type of three nodes passes the present test, since 512 * 2 is not more than 1024, and the table could then end up with 514 entries. Testing with `count` gives 514 * 2 = 1028, so `shared_grow` runs first. For a type of one node the condition is the same as today. Because it runs before the search, the table may grow a little early for a compound type that turns out to be known, which is harmless. The table does hold more entries than before, at the cost of a slot and a hash each.

A test should share a pointer to a name not used elsewhere, then share that name alone and expect the pointer's `elem` back. It should do the same through `type_share_copy`, and repeat it with a compound part, such as a slice below a pointer, since that goes through the table and not the name cache. The reverse order, name first and pointer second, should still give the first name node when the name is asked for again.

@@ -1275,7 +1275,8 @@
     return true;
 }
 
-// An open hash table of shared types, where a clash moves on to the next slot. Entries are not
+// An open hash table of shared types, where a clash moves on to the next slot. The parts of a
+// shared type have entries of their own, unless an equal type had one before. Entries are not
 // removed, so a search may stop at the first empty slot. hashes[i] has a meaning only where
 // slots[i] is set.
 struct SharedTypes {
@@ -1377,6 +1378,28 @@
     *plain_name_slot(shared->name) = PlainNameSlot{shared->name, shared};
 }
 
+// Puts a type marked as shared into the empty slot that share_find gave for it. The caller has
+// made sure that the table has room.
+static void share_enter(TypeRef* type, uint64_t h, uint64_t at) {
+    SharedTypes& s = shared_types;
+    s.slots[at] = type;
+    s.hashes[at] = h;
+    s.count++;
+    plain_name_remember(type);
+}
+
+// Enters a type that lies below a shared one, so that it is found when it is looked for by itself.
+// When an equal type has an entry already, that one stays the answer.
+static void share_enter_part(TypeRef* part) {
+    const TypeRef* nodes[SHARE_MAX_NODES];
+    int count = 0;
+    // Does not fail for a part of a type that was small enough, as a part has fewer nodes.
+    if (!share_nodes(part, nodes, &count)) return;
+    uint64_t h = share_hash(nodes, count);
+    uint64_t at = 0;
+    if (!share_find(nodes, count, h, &at)) share_enter(part, h, at);
+}
+
 // Takes over type and gives back the one to use from now on, which may be another node, as the
 // given one is freed when an equal type is known. A type too large to share comes back as it was,
 // still owned by the caller.
@@ -1399,10 +1422,11 @@
         ((TypeRef*)nodes[i])->column = 0;
     }
     SharedTypes& s = shared_types;
-    // Keeps the table at most half full, so searches stay short and find an empty slot. At 1024
-    // slots the 513th type makes it grow, as 513 * 2 is more than 1024. Growing must come before
-    // share_find, whose slot would be wrong in a new table.
-    if ((s.count + 1) * 2 > s.capacity) shared_grow();
+    // Keeps the table at most half full even when every node of type gets an entry, so searches
+    // stay short and find an empty slot. At 1024 slots and 511 entries a type of three nodes makes
+    // it grow, as 514 * 2 is more than 1024. Growing must come before share_find, whose slot would
+    // be wrong in a new table.
+    if ((s.count + (uint64_t)count) * 2 > s.capacity) shared_grow();
     uint64_t h = share_hash(nodes, count);
     uint64_t at = 0;
     if (TypeRef* other = share_find(nodes, count, h, &at)) {
@@ -1412,14 +1436,17 @@
         plain_name_remember(other);
         return other;
     }
+    // The root goes first, as its slot is sure to be empty only until another entry is made.
+    type->shared = 1;
+    share_enter(type, h, at);
     // The inner nodes are marked too, so that type_free on any part of the tree leaves it alone.
-    // Just the root enters the table; an element shared this way is not found when its type is
-    // looked for by itself.
-    for (int i = 0; i < count; i++) ((TypeRef*)nodes[i])->shared = 1;
-    s.slots[at] = type;
-    s.hashes[at] = h;
-    s.count++;
-    plain_name_remember(type);
+    // For a part that was shared before, it or an equal type is in the table already.
+    for (int i = 1; i < count; i++) {
+        TypeRef* part = (TypeRef*)nodes[i];
+        if (part->shared) continue;
+        part->shared = 1;
+        share_enter_part(part);
+    }
     return type;
 }
 
